Pasting cells over identical cells, or dropping a chord on a cell that already holds the same chord, strum and limit, changes nothing in the sequence. It still costs the user an undo step and throws away everything that could be redone. The next Undo then appears to do nothing. A paste or drop that leaves the sequence as it was should add no undo step and should keep the redo states. It should otherwise finish as it does now: the outcome is Done, the whole sequence is selected, and a paste still uses up the copy.

Each changing command follows the path that the comment at the top describes: check the range, take a snapshot, move the cells, set Last, select everything and push the snapshot. Nothing on that path asks whether the cells really changed. Paste and Drop both take their snapshot as soon as the range checks pass, so a paste or drop of identical content ends in Push like any other. Push appends the snapshot to m_undo and then clears m_redo.

That has three costs. The new undo step equals the present state, so stepping back to it shows no difference. The redo states are lost although they still follow from the present state, because the sequence is the same. And when m_undo already holds kUndoDepth entries, the useless step pushes the oldest real one out. Remember already avoids this for edits made outside the class, since an unchanged sequence adds no step there, so Paste and Drop are the odd ones out.

Take a sequence with Last 4 whose cell 2 is chord 5, strum 0, limit 12, with one state waiting for redo. Today Drop(2, 5, 0, 12) pushes a snapshot identical to the present state and empties m_redo, so the redo is gone and the next Undo changes nothing. With the check in place, AlreadyHolds compares that one cell, finds it equal, and Drop selects everything and returns Done with both stacks untouched. For Paste, copying cells 4..6 of a ten-cell sequence and pasting them at 4 gives the same result, and m_copied is reset as after any other paste.

The simplest alternative is to compare the snapshot with the present state inside Push. It would cover every command in one place, but it would build and compare a second full snapshot even for deletes and inserts, which always change Last and so can never be empty steps. Only a paste or a drop can leave the sequence as it was, and both know in advance exactly which cells they want to write. Asking the question before the snapshot keeps the normal path as it is and avoids copying the sequence for nothing. The price is that Push now relies on its callers, so its comment should say so.

The end of the sequence needs care. Cells beyond Last may hold old contents, and a match there must not count, because writing to them lengthens the sequence. AlreadyHolds therefore returns false when the last wanted cell lies past Last. Pasting three cells at 9 with Last 10 would end at 11, so it goes the normal way even if the stale cell 11 happens to match. The opposite case is a cell within Last that has not been created yet. Snapshot records such a cell as zeros, and the comparison has to read it the same way, so I move that rule into CellOrZeros and let both use it.

I keep the outcome as Done rather than Nothing. Nothing stands for an empty selection or a cell before the first, while here the requested content is in place. SequencerTask takes the outcome of Drop, so a different value could change how it reacts. The checks for a missing copy, a bad target and a sequence that gets too long still come first and give the same outcomes.

One side effect is worth knowing. The shortcut in Drop skips the setters, so the chord store no longer gets the brief selection of the dropped slot in this case. SelectAll still makes cell 1 current, which selects that cell's chord, so the final selection should probably be the same as before.

Tests should make an edit, undo it, repeat a drop that matches its cell, and check that the outcome is Done, that CanRedo is still true and that the next Redo restores the edit. The same test for Paste should also check that CanPaste is false afterwards. Two counterexamples matter as well: a drop that differs only in its limit, and one with matching stale contents at Last + 1. Both must still add an undo step and clear the redo states.

@@ -3,13 +3,38 @@
  * the same path: it clamps or checks its range, returns early without changes if it cannot run,
  * takes a snapshot, moves the cells, sets Last, selects everything and pushes the snapshot. Undo
  * and Redo carry whole states between the two stacks. The commands work on cells from 1 up, so the
- * free cell 0 keeps its contents.
+ * free cell 0 keeps its contents. The exception to the path is a paste or drop whose cells already
+ * stand in place: it selects everything and is Done, but it pushes nothing, so the redo stack
+ * survives it.
  */
 #include "sequencer/SequenceEditing.h"
 
 #include <algorithm>
 
 namespace tonevane {
+
+namespace {
+
+// A cell not yet created reads as zeros.
+SequenceCell CellOrZeros(const std::vector<SequenceCell>& cells, int n) {
+    const auto index = static_cast<std::size_t>(n);
+    return index < cells.size() ? cells[index] : SequenceCell{};
+}
+
+// Whether writing the wanted cells from cell first on would leave the sequence as it is. A match
+// beyond Last does not count: those cells may be stale, and writing them lengthens the sequence.
+bool AlreadyHolds(const SequenceClass& sequence, int first,
+                  const std::vector<SequenceCell>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    if (first + count - 1 > sequence.Last) return false;
+    for (int k = 0; k < count; ++k) {
+        if (CellOrZeros(sequence.Cells(), first + k) != wanted[static_cast<std::size_t>(k)])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SequenceEditing::SequenceEditing(SequenceClass& sequence) : m_sequence(sequence) {}
 
@@ -36,9 +61,7 @@
     for (int n = 1; n <= state.last; ++n) {
         // Cell n lands at index n - 1, and cells not yet created are stored as zeros, so the list
         // has exactly last entries. Restore relies on that.
-        state.cells.push_back(static_cast<std::size_t>(n) < cells.size()
-                                  ? cells[static_cast<std::size_t>(n)]
-                                  : SequenceCell{});
+        state.cells.push_back(CellOrZeros(cells, n));
     }
     return state;
 }
@@ -57,7 +80,8 @@
     m_undo.push_back(std::move(before));
     if (m_undo.size() > kUndoDepth) m_undo.erase(m_undo.begin());
     // A new edit starts from the present state, so the states that were undone no longer follow
-    // from it.
+    // from it. Callers push only when the sequence changed; otherwise those states would be lost
+    // for nothing.
     m_redo.clear();
 }
 
@@ -150,6 +174,12 @@
     if (!m_copied || target < 1) return EditOutcome::Nothing;
     const int n = static_cast<int>(m_copied->size());
     if (target + n - 1 > kMaxSequenceCells) return EditOutcome::TooLong;
+    if (AlreadyHolds(m_sequence, target, *m_copied)) {
+        // The paste still uses up the copy, but there is nothing to undo.
+        m_copied.reset();
+        SelectAll();
+        return EditOutcome::Done;
+    }
     SequenceSnapshot before = Snapshot();
     const int last = m_sequence.Last;
     // Cells beyond Last may still hold old contents, so the skipped ones are blanked before they
@@ -169,6 +199,10 @@
                                   std::int16_t limit) {
     if (n < 1) return EditOutcome::Nothing;
     if (n > kMaxSequenceCells) return EditOutcome::TooLong;
+    if (AlreadyHolds(m_sequence, n, {SequenceCell{slot, strumChoice, limit}})) {
+        SelectAll();
+        return EditOutcome::Done;
+    }
     SequenceSnapshot before = Snapshot();
     const int last = m_sequence.Last;
     if (last < n) {
